When the final start attempt fails because the game data folder or the launcher component folder cannot be resolved, or because an interrupted update cannot be undone, startLibrary leaves an error record and returns false, but it shows the user nothing. Only a core library that does not load leads to a message box. In these three cases the final attempt should also show a message box saying what went wrong, which folder is affected and what the user can do about it. Earlier attempts must stay silent towards the user, and the existing load failure text must not change.

startLibrary has four ways to fail, and they treat the user differently. When the core library does not load and finalAttempt is true, the function builds a text, logs it and passes it to platform::showMessageBox. When the work folder or the component folder cannot be resolved, or when recoverInterruptedUpdate returns false, it writes a SENTRY_REPORT record and returns false without looking at finalAttempt.

The caller cannot make up for that difference, because all four failures come back as the same false. MainExeFlow, for example, makes one attempt with finalAttempt set to false and another with it set to true, and neither call tells it which step failed. A generic message from the caller would therefore double the box in the load case, or it would have to stay vague. Only startLibrary knows the step, the folder and the error code, so the explanation belongs there.

The early failures are also ones a user can often do something about. A folder may sit on a drive that is not connected, or the account may lack permission to enter one of its parents. An update that could not be undone may be blocked by a full disk. The record helps whoever reads the crash report, but the person in front of the screen probably just sees that the launcher does not start.

I want one place that decides whether the user is told. A small lambda in startLibrary, giveUp, takes the finished text, shows it when finalAttempt is true and returns false. Each failure then ends with a return of giveUp, so the rule about the final attempt is not repeated next to every message. A lambda suits this better than a free function, because it needs only settings and finalAttempt and has no use outside this function.

Returning an error value from startLibrary and letting the callers show the text would be the other obvious route. It would change a declared signature that the bootstrap roads rely on, and each caller would need the same wording. The bool result is enough as long as the explanation is given before it is returned.

For the wording I keep the shape of the load failure: a first sentence with the problem and the path, then the separator of three line feeds, 71 hyphens and a line feed, then the advice. That separator is currently built inside installationText. I move it into adviceText so that the new messages and the existing one share it. For a load state, installationText still picks its advice by number and returns the same characters as before.

The advice for a folder depends on the error code, since one sentence for every cause would be poor help. A missing path gets the hint to check the folder, its drive and the permissions of the folder above it. Permission denied gets the hint about the user account. Anything else, such as a path that runs through a regular file, gets a general hint that ends with re-installing. I compare with std::errc values instead of raw numbers, so the check also holds if a code arrives in the system category.

I do not reuse the first-run advice for a missing component folder, although a missing library gets it. The Settings constructor already tries to create missing directories and ignores failures, so a folder that is still missing here most likely could not be created. Telling the user only to connect to the internet would then point in the wrong direction.

Take a work folder of /mnt/games/data on a drive that is not connected, with finalAttempt true. Today canonical sets ec to the error for a missing path, the record "Could not determine absolute path for GameDataDirectory!" is written and the function returns false. With the new lines the same record is written first, then a box opens with "Couldn't access the game data folder /mnt/games/data: No such file or directory", the separator and the advice for a missing folder, and false is returned. With finalAttempt false, the record and the result are all there is, as now.

As a second example, take a component folder of /opt/my launcher whose parent the account may not search. The present lines again give only a record and false. The new text begins with "Couldn't access the launcher component folder '/opt/my launcher': Permission denied". The single quotes come from quotedPath, which the load message already uses, so paths look the same in all the boxes. The advice after the separator is the one about the user account.

The failed undo has no error code to show, because recoverInterruptedUpdate only returns a bool. Its message names the resolved component folder and says that an interrupted update could not be undone. The journal stays in place after such a failure, so another start tries the undo again. That makes it reasonable to ask the user to free disk space, close other running copies and start the launcher again before suggesting a new installation.

The load failure needs care, because its text must stay exactly as it is and its log line must still come before the box. I keep the expression that builds it, guard the SENTRY_LOG statement with finalAttempt and then return giveUp(text). On an earlier attempt the string is now built and thrown away, which costs nothing that matters on a failure path. I do not log the new box texts separately, because each early failure already writes its own record on every attempt.

The ordering between the steps is untouched. Resolving the folders still ends the attempt before the update journal or the library is touched, and a failed recovery still ends it before loading. The early returns also come before the callback is handed over, so the caller can still use whatever beforeRun would have stopped. The comment at the top of the source says that the user is told about a failed last attempt, which is only partly true today, so I make it say that this holds whichever step failed.

A test should cover each early failure twice, once with finalAttempt true and once with it false. The final one should find the folder, the reason and the matching advice on stderr, where the Linux message box writes, and the other should find no box. A missing folder and a path running through a regular file are easy to set up, while permission denied needs a run without root rights or an injected file system. The load failure text should be pinned character for character, and any existing expectation about stderr in the early cases still has to be checked against the new boxes.

@@ -1,10 +1,10 @@
 /*
  * Brings the component folder into a settled state, loads the core library from it and runs the
  * launcher in this process. startLibrary resolves the paths, has an interrupted update dealt with
- * and tells the user about a failed last attempt; runCoreComponent loads the library, passes the
- * values over and makes the call. The order matters: recovery comes before loading, so the library
- * is not taken from a half-changed folder, and the values are set before runLauncher, which
- * returns only when the launcher has ended.
+ * and, when the last attempt fails, tells the user why and what to do, whichever step it failed at;
+ * runCoreComponent loads the library, passes the values over and makes the call. The order matters:
+ * recovery comes before loading, so the library is not taken from a half-changed folder, and the
+ * values are set before runLauncher, which returns only when the launcher has ended.
  */
 #include "application/tasks/StartLibrary.h"
 
@@ -36,6 +36,17 @@
 const char* const kFirstRun =
     "If this is your first time running Tundrel, please ensure you are connected to the internet so we can download "
     "updates.";
+const char* const kFolderMissing =
+    "Please check that the folder exists and that the drive it is on is connected. If the folder is missing, the "
+    "Launcher may not have been allowed to create it: please check the permissions of the folder above it.";
+const char* const kFolderDenied =
+    "Please check that your user account is allowed to open this folder and the folders above it.";
+const char* const kFolderUnusable =
+    "Please check that this path leads to a folder and that the drive it is on works. If that doesn't help, please "
+    "try uninstalling and re-installing the Launcher.";
+const char* const kUndoFailed =
+    "Please make sure that your disk is not full and that no other copy of the Launcher is running, then start the "
+    "Launcher again. If that doesn't work, please try uninstalling and re-installing the Launcher.";
 
 // The full native text, in single quotes when it contains a space.
 std::string quotedPath(const fs::path& path) {
@@ -43,6 +54,25 @@
     std::ostringstream text;
     text << path;
     return text.str();
+}
+
+// The second half of a message about a failed start: a separator line, then what the user should do.
+std::string adviceText(const char* advice) {
+    return "\n\n\n" + std::string(71, '-') + "\n" + advice;
+}
+
+// What the user can do about a folder that could not be resolved, chosen by the reason.
+const char* folderAdvice(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return kFolderMissing;
+    if (error == std::errc::permission_denied) return kFolderDenied;
+    return kFolderUnusable;
+}
+
+// The whole message for a folder that could not be resolved. `name` is what the user knows the
+// folder as; the path is shown as it was configured, since there is no resolved one.
+std::string folderProblem(const char* name, const fs::path& folder, const std::error_code& error) {
+    return std::string("Couldn't access the ") + name + " " + quotedPath(folder) + ": " + error.message() +
+           adviceText(folderAdvice(error));
 }
 
 }  // namespace
@@ -53,29 +83,37 @@
     // The choice goes by number: 1 gives the first-run advice, 2 and above the advice to
     // re-install, and whatever is left, 0 or below, the advice to connect first.
     const char* advice = value == 1 ? kFirstRun : value > 1 ? kReinstall : kConnectOrReinstall;
-    return "\n\n\n" + std::string(71, '-') + "\n" + advice;
+    return adviceText(advice);
 }
 
 bool startLibrary(const Settings& settings, int argc, char** argv, std::function<void()> beforeRun, bool finalAttempt) {
     fs::base_filesystem& filesystem = fs::get_filesystem();
     std::error_code ec;
+    // Ends a failed attempt. The caller gets the same false for every failure and cannot explain
+    // it, so the user is told here, and only when no further attempt follows.
+    const auto giveUp = [&settings, finalAttempt](const std::string& text) {
+        if (finalAttempt) platform::showMessageBox(text, settings.launcherTitle);
+        return false;
+    };
     // Both folders are resolved to absolute paths up front; a failure here ends the attempt before
     // the update journal or the library is touched.
     const fs::path workDir = filesystem.canonical(settings.workDir, ec);
     if (ec) {
         SENTRY_REPORT(Error) << "Could not determine absolute path for GameDataDirectory!";
-        return false;
+        return giveUp(folderProblem("game data folder", settings.workDir, ec));
     }
     const fs::path componentDir = filesystem.canonical(settings.launcherComponentDir, ec);
     if (ec) {
         SENTRY_REPORT(Error) << "Could not determine absolute path for the core launcher component!";
-        return false;
+        return giveUp(folderProblem("launcher component folder", settings.launcherComponentDir, ec));
     }
     // Never a tree that is neither the old release nor the new one.
     if (!recoverInterruptedUpdate(settings.launcherComponentDir,
                                   getStagingDirectory(settings.tmpDir, settings.stagingDir))) {
         SENTRY_REPORT(Error) << "An interrupted update of the launcher component could not be undone.";
-        return false;
+        // The journal stays after this failure, so the advice to start again gives the undo another try.
+        return giveUp("Couldn't undo an interrupted update of the launcher component folder " +
+                      quotedPath(componentDir) + "." + adviceText(kUndoFailed));
     }
     const fs::path library = componentDir / "liblauncher.so";
     SENTRY_LOG(Info, Startup) << "Starting " << library;
@@ -88,13 +126,11 @@
                                          argc, argv);
     // Only the load state decides here; run.result is left to the log record in runCoreComponent.
     if (run.status != LauncherPlugin::Status::Loaded) {
-        if (finalAttempt) {
-            const std::string text = "Couldn't load launcher core from " + quotedPath(library) + ": " +
-                                     std::string(LauncherPlugin::statusName(run.status)) + installationText(run.status);
-            SENTRY_LOG(Error, Startup) << text;
-            platform::showMessageBox(text, settings.launcherTitle);
-        }
-        return false;
+        const std::string text = "Couldn't load launcher core from " + quotedPath(library) + ": " +
+                                 std::string(LauncherPlugin::statusName(run.status)) + installationText(run.status);
+        // Unlike the failures above, this one is recorded here on the final attempt only.
+        if (finalAttempt) SENTRY_LOG(Error, Startup) << text;
+        return giveUp(text);
     }
     return true;
 }
